Apply list setting changes that arrive while the portrait list is hidden.

When the selected feed's thumbnail or preview setting changes while the portrait table is not visible, the controller drops the change. The table can then come back with the old row height and stale rows, because the notification is not repeated. The list should match the feed's current settings when it is next shown, with one reload however many changes came in between. A hidden table should still do no work at the time of the change. Visible tables and changes to other feeds should behave as they do today.

The fault is in listSettingsDidChange. Its guard returns early in four cases: no feed is selected, the notification comes from another feed, no table is set, or the table is not visible. The first three are sound, because there is nothing to update. The fourth is different: the table exists and shows the very feed whose setting changed, and only the moment is wrong. The present code treats that case as irrelevant and keeps no record of it.

That matters because the notification is posted once, when the setting changes. If the table is hidden then, neither applyRowHeight nor reloadData runs from here, and nothing in this function makes up for it later. A change of the arranged objects probably corrects the height as a side effect, since the controller works it out again then, but merely showing the table again does not change the arranged objects. I still have to check that the view controller does not refresh the list itself when it switches layouts; if it did, the work here would only be redundant.

Take a feed with previews off, so the rows are at PlainRowHeight, which is 45. The user switches to a layout that hides the portrait table and turns previews on. Today the guard sees isVisible() return false and returns, so the default section size stays 45. When the table is shown again, the rows are still 45 high although the feed now asks for PreviewRowHeight, which is 81. With the new behaviour the change still leaves the height at 45 while the table is hidden, and the next Show event brings it to 81 and reloads the model.

The simplest remedy would be to drop the visibility test and reload at once. I decide against it because the guard deliberately avoids work on rows that nobody sees, and a hidden table should keep that property. Setting the height at once and skipping only the reload would be half a fix: a changed thumbnail setting needs the rows themselves to be refreshed, not only their height. Deferring both steps until the table is shown keeps the saving and loses nothing.

To learn of the show I need the table's Show event. Overriding eventFilter on the controller would need a declaration in its header, and I want to keep the change inside this source file. A small QObject subclass in the anonymous namespace can do the job instead. NextShowFilter holds an action, runs it on the first Show event of a widget it watches, and removes itself from that widget. It needs no signals or slots, so it needs no Q_OBJECT macro either. It always returns false, so the table still handles its own event.

The controller creates the filter in its constructor as a child, with an object name, and listSettingsDidChange looks it up among the direct children. The name stands in for a member that the header would otherwise have to declare. Parenting also settles the lifetime: the action captures the controller, and the filter is destroyed with it. Qt drops a destroyed filter from the objects it was installed on, so a table that outlives the controller does not call into it. If the table goes first, the filter simply has nothing left to watch.

Several changes can arrive before the table is shown. Installing the same filter again on the same object does not add a second entry in Qt; it only moves the existing one. Three toggles while hidden therefore lead to one run of the action, which reads the settings as they are at that point. The filter is removed before the action runs, so anything the action sets off cannot trigger it a second time. Removing a filter during its own activation is allowed, whereas deleting it there would not be safe, which is another reason to keep one filter for the controller's lifetime.

The action does not remember which feed caused it. If another feed is selected before the table is shown, applyRowHeight works from the current selection, so the result is right for the new feed and the cost is at most one extra reload. The table may also be hidden only because an ancestor is. Qt sends the child its own Show event when the ancestor appears, so that case is covered too.

For a visible table the order stays as it is: applyRowHeight first, then reloadData, so that the rows come back at their new size. The deferred action uses the same order. Because a filter sees the event before the table does, the new height is in place before the table handles being shown. The comments that say hidden changes are ignored have to change with the code.

A test should hide a table with a selected feed, turn on previews, and check that the row height is still 45 and the model has not reloaded. After showing the table it should expect 81 and one reload, also after several toggles that end with previews on. Hiding and showing once more without a change should cause no further reload from this path. A change to another feed while the table is hidden should leave nothing pending.

@@ -2,7 +2,8 @@
  * Runs the portrait list's sort order, row height and reloads on top of the general items
  * controller. A stored order is loaded at construction, handed to the header when one is set, and
  * written back when the header reports a change. Notifications about the feed's list settings or
- * the thumbnail cache lead to a reload of the model. The observers are registered in the
+ * the thumbnail cache lead to a reload of the model; a list setting that changes while the table is
+ * hidden takes effect when the table is next shown. The observers are registered in the
  * constructor and stay until the destructor removes them.
  */
 #include "VLPortraitItemsArrayController.h"
@@ -15,11 +16,43 @@
 #include "model/VLFeedAttributes.h"
 #include "platform/VLUserDefaults.h"
 
+#include <QEvent>
 #include <QHeaderView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString PortraitItemsSortDescriptorsKey = QStringLiteral("PortraitItemsSortDescriptors");
+// The object name by which the controller finds its filter among its children.
+const QString NextShowFilterName = QStringLiteral("PortraitItemsNextShowFilter");
+
+// Runs its action once when the widget it is installed on is next shown, then leaves that widget.
+// Installing it again before that does not add a second run.
+class NextShowFilter : public QObject
+{
+public:
+    NextShowFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        setObjectName(NextShowFilterName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Removed first, so that nothing the action sets off can run it again.
+            watched->removeEventFilter(this);
+            m_action();
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -27,6 +60,13 @@
     : VLItemsArrayController(parent)
 {
     setSortDescriptors(storedSortDescriptors());
+    // Owned by this controller; listSettingsDidChange installs it on a hidden table.
+    new NextShowFilter(
+        [this] {
+            applyRowHeight();
+            model()->reloadData();
+        },
+        this);
     for (const QString &name :
          {VLFeedShowThumbnailsSettingDidChangeNotification, VLFeedShowPreviewSettingDidChangeNotification}) {
         // The callbacks capture this, so each token is kept for the destructor to remove; a
@@ -132,9 +172,16 @@
 {
     const std::shared_ptr<VLFeed> &feed = selectedFeed();
     VLItemsTableView *table = itemsTable();
-    // Changes to other feeds are ignored, and so are changes while the table is hidden or not set.
-    if (!feed || notification.object != feed.get() || !table || !table->isVisible())
+    // Changes to other feeds are ignored, and so are changes while no table is set.
+    if (!feed || notification.object != feed.get() || !table)
         return;
+    // Nobody sees the rows of a hidden table: they catch up when it is next shown, once for all the
+    // changes made until then.
+    if (!table->isVisible()) {
+        table->installEventFilter(
+            findChild<QObject *>(NextShowFilterName, Qt::FindDirectChildrenOnly));
+        return;
+    }
     // The height is set before the reload, so that the rows come back at their new size.
     applyRowHeight();
     model()->reloadData();
